The tests of the LAN link let several bookkeeping mistakes pass. After a withdrawal they look at the dispatcher's entry but not at the link's open count. After replies they look at the open count but not at the dispatcher. When the connection refuses a message, a link that never tried to send looks the same as one that tried and cleaned up. A plain request that is open at a disconnect should be covered too, including a late answer after the next login. These mistakes leak handlers or misroute answers, so the tests should catch them.

The link keeps two records for each request: its own entry, which OpenRequests counts, and the reply handler in the session's dispatcher, which ResponseHandlerCount counts. A request has only ended properly when both are gone. The present checks often look at one record and leave the other alone, so a link that forgets half of its cleanup can still pass.

The withdrawal test shows this most clearly. It sends one request, calls ResetFsaResponseHandler, checks that HasResponseHandler is false, feeds a reply and expects m_Replies to be empty. Its comment says that the link's own entry is removed as well, but no check there reads OpenRequests.

Take a link that removes only the dispatcher's entry. On the fresh session the request gets id 1. After the withdrawal HasResponseHandler(1) is false, the reply stops at the dispatcher and m_Replies stays empty, so the present test passes although OpenRequests still returns 1. With two requests, ids 1 and 2, and id 1 withdrawn, the new check expects an open count of 1. The faulty link reports 2 and the test fails.

I use two requests there for a second reason. With a single request, a withdrawal that threw away everything would look correct. With a second request left open, the test can require that its handler is still registered and that its answer still arrives. I also withdraw the first id a second time, because a repeated withdrawal must not disturb the request that is still waiting.

The reply test has the opposite gap. After both answers it checks that OpenRequests is 0, but it does not ask the dispatcher how many handlers are left. It also looks only at the end, so the count could be wrong between the two answers. I want both records to go from 2 to 1 to 0 as the answers come in, with the final check after the repeated answer to the first request.

The failed-send test is weak because of the fake session. When accepting is false, SendMessage returns before it records anything. The table's reachesSession value is 0 in both rows, so nothing separates the case that stops at the login check from the case that stops at the connection.

Take a link that returns 0 in the second case without ever calling the session. Under the present lines sent is empty, both counts are 0 and the late reply to id 1 reaches nobody, so the row passes. The rollback that this row exists for has never run. Under the new lines the row expects two refused attempts: type 232 with id 1, body "{}" and a handler in place, then type 237 with id 9, the same body and no handler. The faulty link leaves that list empty and fails.

I keep refused messages in a list of their own instead of adding them to sent. The other tests compare sent as the messages that would have left, and that meaning should not change. Both lists record the same fields, so the handler check still happens during the send, which is the only moment at which it says anything about order. The comment on handlerInPlace speaks of the message having left, which is not true of a refused one, so its wording has to follow.

For the two counts I want one small helper that takes the session, the link, the expected number and a short text saying when. Writing both expectations out at each step would work, but it makes it easy to leave one out again, which is how these gaps look today. The helper is a free function and not a fixture method because two of the tests build their own session and link. The text matters because the helper's own line number would not tell which step failed.

A disconnect needs a test of its own with a plain request. A peer check that is open at a disconnect is ended by CSignatureManager, which cancels its requests when the server goes away and probably withdraws their ids through the link. An open count of 0 after that does not prove that the link clears anything itself. The fixture's Request has no manager behind it, so only the link can end it.

Right after that disconnect I check only the open count, not the dispatcher's. The fake session drops no handlers on a disconnect, and I do not want to settle in this test whose job that is. What the sender must be able to rely on is that the handler does not run. So the late answer is fed in after the next login, and afterwards only the new request may be waiting in either record. This holds whether the old entry was still in the dispatcher or not.

The same test also sends a request while logged out and expects 0, with sent still holding one message. Logging in again through LogIn is safe, since attaching a second time does nothing. The next request gets an id different from the lost one, so an answer to the lost id must not reach the new handler, and the new request must still get its own answer.

In the destruction test the dispatcher's count is expected to be 0 once the link is gone, but nothing there shows the count before. I open two requests, of types 232 and 241, and check that both records hold 2 before the link is destroyed. A destructor that withdraws only one of them then leaves a count of 1. Both late answers are fed in afterwards, and either one reaching its handler fails the test.

The checks that exist today stay as strict as they are: reachesSession was 0 in both rows, so requiring sent to be empty asks the same thing. The one assumption I rely on from the dispatcher is that answering a request removes its entry. Its header says that a reply handler runs at most once, and the handlers are kept in a map by id, so this is probably how it works, but it is worth confirming when the tests run.

@@ -31,7 +31,7 @@
 struct SSent {
     unsigned type = 0, id = 0;
     std::string body;
-    bool handlerInPlace = false;  // a reply handler was registered when the message left
+    bool handlerInPlace = false;  // a reply handler was registered when the session got the message
     bool operator==(const SSent&) const = default;
 };
 
@@ -47,12 +47,13 @@
     unsigned NextMessageId() override { return ++m_Id; }
     unsigned NextUploadId() override { return 1; }
     bool SendMessage(const CMessage& message) override {
-        // A refused message is not recorded, so sent holds just what would have left.
-        if (!accepting) return false;
         // The handler check is made here, during the send, because afterwards it could not show
         // whether the registration came before the message or after it.
-        sent.push_back({message.Type(), message.Id(), message.PayloadString(), dispatcher.HasResponseHandler(message.Id())});
-        return true;
+        const SSent attempt{message.Type(), message.Id(), message.PayloadString(),
+                            dispatcher.HasResponseHandler(message.Id())};
+        // A refused message is kept apart, so sent holds just what would have left.
+        (accepting ? sent : refused).push_back(attempt);
+        return accepting;
     }
     bool SendMessage(unsigned short, unsigned, CSmartPtr<CContentProvider*>, unsigned) override { return false; }
     bool SendCompressedMessage(unsigned, unsigned short, unsigned, CSmartPtr<CContentProvider*>, unsigned long long) override {
@@ -81,11 +82,20 @@
     CMessageDispatcher dispatcher;
     std::vector<CBasicProtocolClient*> clients;
     std::vector<SSent> sent;
+    std::vector<SSent> refused;  // handed over while accepting was false
     bool accepting = true;
 
 private:
     unsigned m_Id = 0;
 };
+
+// Checks both halves of the bookkeeping: the requests the link holds open and the reply handlers
+// the dispatcher holds. Only the link registers reply handlers in these tests, so both counts are
+// the number of requests still waiting for an answer.
+void ExpectWaiting(CFakeSession& session, CSessionLanLink& link, size_t count, const char* when) {
+    EXPECT_EQ(link.OpenRequests(), count) << "the link's open requests " << when;
+    EXPECT_EQ(session.dispatcher.ResponseHandlerCount(), count) << "the dispatcher's reply handlers " << when;
+}
 
 class SessionLanLinkTest : public ::testing::Test {
 protected:
@@ -120,15 +130,18 @@
                                      {kMsgVerifyCertSignature, second, R"({"certSig":"bb"})", true}};
     EXPECT_EQ(m_Session.sent, sent);
 
+    ExpectWaiting(m_Session, m_Link, 2, "after both requests");
+
     // Answered in reverse order, so a link that matched replies by arrival instead of by id would
     // swap the two handlers' results.
     m_Session.Reply(second, msgtype::srv_error, "INVALID_SIGNATURE");
+    ExpectWaiting(m_Session, m_Link, 1, "after the first answer");
     m_Session.Reply(first, msgtype::srv_ok);
     m_Session.Reply(first, msgtype::srv_ok);  // a second answer goes nowhere
     const std::vector<SSent> replies = {{msgtype::srv_error, second, "INVALID_SIGNATURE", false},
                                         {msgtype::srv_ok, first, "", false}};
     EXPECT_EQ(m_Replies, replies);
-    EXPECT_EQ(m_Link.OpenRequests(), 0u);
+    ExpectWaiting(m_Session, m_Link, 0, "after all answers");
 }
 
 // The two cases fail at different points. Without a login the link returns before it takes an id;
@@ -138,11 +151,12 @@
         const char* name;
         bool loggedIn;
         bool accepting;
-        size_t reachesSession;
+        std::vector<SSent> refused;  // what the link tried to send in vain
     };
     const SCase cases[] = {
-        {"not logged in", false, true, 0},
-        {"connection refuses the message", true, false, 0},
+        {"not logged in", false, true, {}},
+        {"connection refuses the message", true, false,
+         {{kMsgSetCertSignature, 1, "{}", true}, {237, 9, "{}", false}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +170,11 @@
         bool called = false;
         EXPECT_EQ(link.SendFsaRequest(kMsgSetCertSignature, "{}", [&](const CMessageWrapper&) { called = true; }), 0u);
         EXPECT_FALSE(link.SendFsaMessage(237, 9, "{}"));
-        EXPECT_EQ(session.sent.size(), c.reachesSession);
-        EXPECT_EQ(session.dispatcher.ResponseHandlerCount(), 0u);
-        EXPECT_EQ(link.OpenRequests(), 0u);
+        EXPECT_TRUE(session.sent.empty());
+        // Tells the two cases apart: only an attempt that reached the session with its handler in
+        // place shows that the counts below are 0 because the link took the handler back.
+        EXPECT_EQ(session.refused, c.refused);
+        ExpectWaiting(session, link, 0, "after the failed sends");
         // Id 1 is the one the refused request had taken. Had either registration survived, this
         // reply could reach the handler and set called.
         session.Reply(1, msgtype::srv_ok);
@@ -197,13 +213,60 @@
 
 TEST_F(SessionLanLinkTest, WithdrawnRequestGetsNoReply) {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    const uint32_t id = Request("{}");
+    const uint32_t withdrawn = Request(R"({"certSig":"aa"})");
+    // Stays open throughout, so a withdrawal that took more than its own id would show.
+    const uint32_t kept = Request(R"({"certSig":"bb"})");
+    ASSERT_NE(withdrawn, 0u);
+    ASSERT_NE(kept, 0u);
     // Removes the dispatcher's entry as well as the link's own, so the reply below already stops
     // at the dispatcher.
-    m_Link.ResetFsaResponseHandler(id);
-    EXPECT_FALSE(m_Session.dispatcher.HasResponseHandler(id));
-    m_Session.Reply(id, msgtype::srv_ok);
+    m_Link.ResetFsaResponseHandler(withdrawn);
+    EXPECT_FALSE(m_Session.dispatcher.HasResponseHandler(withdrawn));
+    EXPECT_TRUE(m_Session.dispatcher.HasResponseHandler(kept));
+    ExpectWaiting(m_Session, m_Link, 1, "after the withdrawal");
+    m_Session.Reply(withdrawn, msgtype::srv_ok);
     EXPECT_TRUE(m_Replies.empty());
+
+    // Withdrawing the same id again changes nothing for the other request.
+    m_Link.ResetFsaResponseHandler(withdrawn);
+    ExpectWaiting(m_Session, m_Link, 1, "after the second withdrawal");
+    m_Session.Reply(kept, msgtype::srv_ok);
+    const std::vector<SSent> replies = {{msgtype::srv_ok, kept, "", false}};
+    EXPECT_EQ(m_Replies, replies);
+    ExpectWaiting(m_Session, m_Link, 0, "after the kept request's answer");
+}
+
+// A plain request has no signature manager behind it that withdraws its id when the login is lost,
+// so what ends it here is the link's own handling of the disconnect.
+TEST_F(SessionLanLinkTest, DisconnectEndsAPlainRequestAndItsLateAnswerGoesNowhere) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const uint32_t lost = Request(R"({"certSig":"aa"})");
+    ASSERT_NE(lost, 0u);
+    ExpectWaiting(m_Session, m_Link, 1, "before the disconnect");
+
+    m_Session.clients[0]->OnDisconnected();
+    EXPECT_FALSE(m_Link.LoggedIn());
+    // Just the link's half: the fake session drops no reply handlers on a disconnect, so the
+    // dispatcher may still hold an entry for the lost request.
+    EXPECT_EQ(m_Link.OpenRequests(), 0u);
+    // Asked while logged out: nothing leaves and nothing is left open.
+    EXPECT_EQ(Request("{}"), 0u);
+    EXPECT_EQ(m_Link.OpenRequests(), 0u);
+    EXPECT_EQ(m_Session.sent.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const uint32_t next = Request(R"({"certSig":"bb"})");
+    ASSERT_NE(next, 0u);
+    ASSERT_NE(next, lost);
+    // The late answer uses up whatever entry the dispatcher still had, but reaches neither the
+    // lost request's handler nor the new one's.
+    m_Session.Reply(lost, msgtype::srv_ok);
+    EXPECT_TRUE(m_Replies.empty());
+    ExpectWaiting(m_Session, m_Link, 1, "after the late answer");
+    m_Session.Reply(next, msgtype::srv_ok);
+    const std::vector<SSent> replies = {{msgtype::srv_ok, next, "", false}};
+    EXPECT_EQ(m_Replies, replies);
+    ExpectWaiting(m_Session, m_Link, 0, "after the new request's answer");
 }
 
 // A registry client that registers something with the service as soon as the login is known,
@@ -295,15 +358,20 @@
     link->Attach();
     link->AddRegistry(registry);
     session.clients[0]->OnAuthenticated();
-    const uint32_t id = link->SendFsaRequest(kMsgSetCertSignature, "{}", [](const CMessageWrapper&) { FAIL(); });
-    ASSERT_NE(id, 0u);
+    // Two requests, so a link that withdrew just one of its replies would show.
+    std::vector<uint32_t> ids;
+    for (const uint16_t type : {kMsgSetCertSignature, kMsgVerifyCertSignature}) {
+        ids.push_back(link->SendFsaRequest(type, "{}", [](const CMessageWrapper&) { FAIL(); }));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    ExpectWaiting(session, *link, 2, "before the link goes");
     link.reset();
     EXPECT_TRUE(session.clients.empty());
     EXPECT_EQ(session.dispatcher.ResponseHandlerCount(), 0u);
     EXPECT_EQ(registry.Link(), nullptr);
     // A late answer to a request whose link is gone must end in the dispatcher; reaching the
     // handler would fail the test.
-    session.Reply(id, msgtype::srv_ok);
+    for (const uint32_t id : ids) session.Reply(id, msgtype::srv_ok);
 }
 
 }  // namespace
